The quadrant picture behind the test images is laid out by hand in more than one place. The plain RGB picture, the CMYK JPEG and the one-bit bitmap each work out the middle of the image themselves, and the CMYK writer keeps its own ink table beside the RGB colours. Moving or recolouring a quadrant therefore means several matching changes, and a missed one leaves formats that disagree without any error. The layout and its colours should be stated once, with the CMYK, 16-bit, bitmap and five-band fixtures following from it. Function signatures and the pixel values of the pictures must stay as they are.

The tests lean on one convention: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A check reads a few pixels and infers orientation and colour from them. That works only while every format of the picture follows the same convention, so I start by asking where the convention is actually written down.

It is written down in several places. Quadrants builds an xyz image, compares band 0 with width / 2 and band 1 with height / 2, and picks among four RGB constants. WriteCmykJpeg repeats the same two comparisons and the same nested ifthenelse calls, but with four ink constants. WriteBitmap has half of the layout again, written the other way round: it tests for x at or beyond width / 2 and makes that side white. These agree today, but only because someone kept them in step by hand.

The ink table is the more awkward copy, because it does not look like one. Red is {255, 0, 0} in Quadrants and {0, 255, 255, 0} in WriteCmykJpeg. Each of the first three ink values is 255 minus the matching RGB value, and the black ink is always 0. Green gives {255, 0, 255, 0}, blue gives {255, 255, 0, 0} and white gives four zeros, which are exactly the constants in the file. So the table is derivable, and writing it out only creates a chance for it to drift.

WriteTiff16 and WriteMultichannelTiff do reuse Quadrants, so they carry no copy of the layout. They do pay for it by transforming finished pixels: the 16-bit writer casts up, multiplies by 257 and casts back, and the five-band writer extracts two bands and joins them on again. Both are really saying something simple about the four colours, and that is easier to say before the picture is drawn than after.

My plan is to split the two facts that are mixed up now. One function, DrawQuadrants, knows where the quadrants lie and takes the band values for each of them, a band format and an interpretation. One table, RgbQuadrants, knows the colours. A small template, WithBands, applies a function to each of the four colours, so a writer can state its own rule once instead of four times. The types behind this are a struct with four named members and a short alias for a vector of doubles.

The obvious smaller alternative is to derive everything from the finished Quadrants image, as the TIFF writers do now. CMYK could be an inverted picture with a zero band joined on. That would remove the duplicate ink table, but the one-bit picture has a different arrangement: its two left quadrants are both black and its two right ones both white. It would still need its own comparison with width / 2, or an extraction of the green band that happens to give the right answer. Drawing from four given values covers both cases without a trick.

The format argument needs some care. When ifthenelse is handed plain vectors, libvips turns them into constant images in the format of the condition image, and a comparison yields 8-bit values. Passing 65535 that way would clip to 255 and give a nearly black 16-bit picture. I therefore cast the condition to the requested format first and call new_from_image on that result, which makes each constant in the right format from the start. The original 8-bit condition still does the choosing.

With WriteTiff16 at 20 by 20, the pixel at (0, 0) is drawn as 8-bit {255, 0, 0} today, then multiplied by 257 to give {65535, 0, 0}, and the second cast brings the wider product back to 16 bits. Under the new lines the colour {255, 0, 0} becomes {65535, 0, 0} before drawing, and the pixel is chosen directly from a 16-bit constant. The result is the same, and the second cast is no longer needed because no product of images is formed.

Odd sizes are the case where a careless rewrite would shift a pixel. With width 5, width / 2 is 2, so x values 0 and 1 are on the left and 2 to 4 on the right. WriteBitmap makes x >= 2 white, which is the same split seen from the other side. Using the single test x < width / 2 everywhere keeps column 2 white in the bitmap and green or white in the colour pictures. A width of 1 gives a middle of 0, so the whole picture falls in the right half, both before and after.

The bitmap also ignores height today, whereas DrawQuadrants compares rows as well. That makes no difference to the output, because the upper and lower rows receive the same pair of values, 0 and 255. It costs one more comparison per pixel in a test fixture, which I accept for having a single definition of the middle. The values stay pure black and white, so the one-bit save still has nothing to round.

The interpretation has to be set on the final image, since the constants inherit theirs from the condition. DrawQuadrants ends with a copy that sets it, which is how the RGB and CMYK pictures get theirs now. This matters to WriteCmykJpeg in a second way: when a profile is wanted, it attaches the blob to the image afterwards, and the image it receives is still the result of a copy, as before. The writers' save calls and options do not need to change.

Starting the libraries moves along with the drawing. Quadrants, WriteCmykJpeg and WriteBitmap call StartImages themselves today, and the TIFF writers get it through Quadrants. If DrawQuadrants calls it before touching libvips, all five are covered and a test can still call any of them first. The colour table is a function-local static of plain vectors, so it needs no library and has no initialization order problem.

Everything new belongs in an unnamed namespace, since no test has a reason to call it and the public functions keep their signatures. Tests know these pictures by what comes out: they expect 16 bits from the deep TIFF and one bit from the bitmap, and they compare mean colours over rectangles. The introductory comment says that most writers build on Quadrants, which would no longer describe the design, so it should point to the layout and the colours instead.

Existing tests probably cover the even sizes well enough. If I pin down anything further, it should be the pixel on each side of the middle at an odd width, read from the bitmap and from a lossless TIFF, together with one pixel per quadrant in the 16-bit and five-band files. For the five-band file a red pixel must read 255, 0, 0, 255, 0, and for the 16-bit file the white quadrant must read 65535 in all three bands, which would catch the clipping mistake immediately.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures with known content, saves them in many formats and colour layouts, and reads back
- * colours and metadata for checks. Most writers build on Quadrants and change only the bands, the
+ * colours and metadata for checks. DrawQuadrants holds the layout of the quadrant pictures and
+ * RgbQuadrants their colours. Most writers derive their bands from those colours and add only the
  * format or the save options. The metadata helpers reopen a file with exiv2 and rewrite it in
  * place, so the image must have been written before they are called. Both libraries have to be
  * started by StartImages, which the picture and metadata functions call themselves, so tests need
@@ -21,6 +22,63 @@
 namespace fixtures {
 
 using vips::VImage;
+
+namespace {
+
+// One value per band: the colour of a single pixel.
+using Bands = std::vector<double>;
+
+// The colour of each quadrant. All four must have the same number of bands.
+struct QuadrantBands {
+  Bands topLeft;
+  Bands topRight;
+  Bands bottomLeft;
+  Bands bottomRight;
+};
+
+// The colours that the tests look for, as 8-bit RGB. This is their only definition; other colour
+// layouts are derived from it with WithBands.
+const QuadrantBands& RgbQuadrants() {
+  static const QuadrantBands kColours = {
+      Bands{255, 0, 0},      // red
+      Bands{0, 255, 0},      // green
+      Bands{0, 0, 255},      // blue
+      Bands{255, 255, 255},  // white
+  };
+  return kColours;
+}
+
+// Applies change, a function from Bands to Bands, to the colour of each quadrant.
+template <typename Change>
+QuadrantBands WithBands(const QuadrantBands& from, Change change) {
+  return {change(from.topLeft), change(from.topRight), change(from.bottomLeft),
+          change(from.bottomRight)};
+}
+
+// Draws the four quadrants. The values in colours are on the scale of format, so 16-bit pictures
+// need values up to 65535.
+VImage DrawQuadrants(int width, int height, const QuadrantBands& colours, VipsBandFormat format,
+                     VipsInterpretation interpretation) {
+  StartImages();
+  VImage xy = VImage::xyz(width, height);
+  // Band 0 of xyz holds x and band 1 holds y. The halves use integer division, so with width 5
+  // columns 0 and 1 are left and 2 to 4 are right.
+  VImage left = xy[0] < width / 2;
+  VImage top = xy[1] < height / 2;
+  // new_from_image makes a constant in the format of the image it is called on. The comparison
+  // gives 8 bits, which would clip 65535 to 255, so the format is set before the constants are
+  // made.
+  VImage base = left.cast(format);
+  VImage upper = left.ifthenelse(base.new_from_image(colours.topLeft),
+                                 base.new_from_image(colours.topRight));
+  VImage lower = left.ifthenelse(base.new_from_image(colours.bottomLeft),
+                                 base.new_from_image(colours.bottomRight));
+  // copy only relabels the bands and converts no pixel.
+  return top.ifthenelse(upper, lower)
+      .copy(VImage::option()->set("interpretation", interpretation));
+}
+
+}  // namespace
 
 void StartImages() {
   static std::once_flag once;
@@ -34,19 +92,8 @@
 }
 
 VImage Quadrants(int width, int height) {
-  StartImages();
-  VImage xy = VImage::xyz(width, height);
-  // Band 0 of xyz holds x and band 1 holds y. The halves use integer division, so with width 5
-  // columns 0 and 1 are left and 2 to 4 are right.
-  VImage left = xy[0] < width / 2;
-  VImage top = xy[1] < height / 2;
-  VImage upper = left.ifthenelse(std::vector<double>{255, 0, 0}, std::vector<double>{0, 255, 0});
-  VImage lower =
-      left.ifthenelse(std::vector<double>{0, 0, 255}, std::vector<double>{255, 255, 255});
-  // The cast gives 8-bit bands; copy only relabels them as sRGB and converts no pixel.
-  return top.ifthenelse(upper, lower)
-      .cast(VIPS_FORMAT_UCHAR)
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return DrawQuadrants(width, height, RgbQuadrants(), VIPS_FORMAT_UCHAR,
+                       VIPS_INTERPRETATION_sRGB);
 }
 
 VImage PhotoLike(int width, int height, int seed) {
@@ -92,19 +139,13 @@
 }
 
 std::string WriteCmykJpeg(const std::string& path, int width, int height, bool withProfile) {
-  StartImages();
-  VImage xy = VImage::xyz(width, height);
-  VImage left = xy[0] < width / 2;
-  VImage top = xy[1] < height / 2;
-  // Inks: magenta and yellow (red), cyan and yellow (green), cyan and magenta (blue), none.
-  VImage upper =
-      left.ifthenelse(std::vector<double>{0, 255, 255, 0}, std::vector<double>{255, 0, 255, 0});
-  // Ink amounts run opposite to light: 0 is bare paper, so the white quadrant is all zeros.
-  VImage lower =
-      left.ifthenelse(std::vector<double>{255, 255, 0, 0}, std::vector<double>{0, 0, 0, 0});
-  VImage cmyk = top.ifthenelse(upper, lower)
-                    .cast(VIPS_FORMAT_UCHAR)
-                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+  // Ink amounts run opposite to light: 0 is bare paper, so the white quadrant is all zeros, and
+  // red takes magenta and yellow. No quadrant needs black ink.
+  QuadrantBands inks = WithBands(RgbQuadrants(), [](const Bands& rgb) {
+    return Bands{255 - rgb[0], 255 - rgb[1], 255 - rgb[2], 0};
+  });
+  VImage cmyk =
+      DrawQuadrants(width, height, inks, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK);
   if (withProfile) {
     // libvips' own CMYK profile, borrowed from a conversion that attaches it.
     VImage profiled = Quadrants(8, 8).icc_transform("cmyk");
@@ -135,24 +176,22 @@
   return path;
 }
 
-// Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
-// The product has a wider format, hence the second cast.
 std::string WriteTiff16(const std::string& path, int width, int height) {
-  (Quadrants(width, height).cast(VIPS_FORMAT_USHORT) * 257)
-      .cast(VIPS_FORMAT_USHORT)
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
+  // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
+  QuadrantBands deep = WithBands(RgbQuadrants(), [](const Bands& rgb) {
+    return Bands{rgb[0] * 257, rgb[1] * 257, rgb[2] * 257};
+  });
+  DrawQuadrants(width, height, deep, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16)
       .tiffsave(path.c_str());
   return path;
 }
 
 std::string WriteBitmap(const std::string& path, int width, int height) {
-  StartImages();
-  VImage xy = VImage::xyz(width, height);
-  VImage bits = (xy[0] >= width / 2)
-                    .cast(VIPS_FORMAT_UCHAR)
-                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  // The upper and lower quadrants are alike, which leaves a black left and a white right half.
   // Pure 0 and 255 leave no grey level for the one-bit save to decide on.
-  bits = bits.ifthenelse(255, 0).cast(VIPS_FORMAT_UCHAR);
+  const QuadrantBands halves = {Bands{0}, Bands{255}, Bands{0}, Bands{255}};
+  VImage bits =
+      DrawQuadrants(width, height, halves, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
   // The match is exact and case-sensitive; a name with another ending gets PNG data.
   const bool isTiff = path.size() > 4 && path.compare(path.size() - 4, 4, ".tif") == 0;
   if (isTiff) {
@@ -164,10 +203,11 @@
 }
 
 std::string WriteMultichannelTiff(const std::string& path, int width, int height) {
-  VImage three = Quadrants(width, height);
   // Bands 4 and 5 repeat red and green, so a red pixel reads 255, 0, 0, 255, 0.
-  three.bandjoin(three.extract_band(0, VImage::option()->set("n", 2)))
-      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_MULTIBAND))
+  QuadrantBands five = WithBands(RgbQuadrants(), [](const Bands& rgb) {
+    return Bands{rgb[0], rgb[1], rgb[2], rgb[0], rgb[1]};
+  });
+  DrawQuadrants(width, height, five, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_MULTIBAND)
       .tiffsave(path.c_str());
   return path;
 }
